Two logged `setConfig` entries never compare equal when the configuration holds a NaN progress interval or buffer size, so an entry differs even from its own copy. A logged `setRate` with NaN does match itself. Let `PlayerOp` comparison treat NaNs of the same bits as the same in those two settings too, so that a log of such a start can be checked against an expected one.

`PlayerOp` equality compares the name, the arguments, the configuration and the view, and it hands the configuration to `a.config == b.config`. That reaches the defaulted `==` of `TXVodPlayConfig`, which compares its floating-point fields with ordinary IEEE equality, so a NaN in either one makes the result false. The arguments go through `Value`, whose equality counts two NaNs of the same bits as one value. One entry therefore follows two different rules for floats, depending on where the number is stored.

For example, take an entry `{"setConfig", {}, config}` whose progress interval is NaN and compare it with a copy of itself. The name, arguments and view all agree, yet the result today is false, because NaN == NaN is false inside the configuration. With the new comparison the result is true. If one interval is 500 and the other 250, the result is false both before and after. NaN against 500 also stays false.

I leave the `==` of `TXVodPlayConfig` alone, because its exact comparison is documented behaviour of that class and other code may rely on it. The rule belongs to the log entry, so a local helper beside `sameObject` is the right place. It compares the progress interval as a `Value` and passes the buffer size, which is a float, through `widened` first, so both settings get the same treatment as a logged rate. I considered listing all eight settings by hand, but a ninth one added later would then be ignored without any warning. Instead the helper takes copies, sets the two settings it has already compared to 0 in both, and lets the configuration's own `==` decide the rest. The cost is two copies of the headers map, made only when the names and arguments already match and both entries carry a configuration, which is acceptable in a test double.

The optional needs its own step, since most entries carry no configuration. Two empty optionals must stay equal, and an empty one must stay different from a filled one, so I compare `has_value()` before dereferencing either. NaNs with different bits, such as ones of opposite sign, remain different, which is what `Value` does. Zeros of both signs remain equal, as they are under plain `==`. If the configuration ever gains another floating-point setting, it will be compared strictly until the helper treats it as well; that errs towards reporting a difference, not towards hiding one.

Tests should pin down that a `setConfig` entry with a NaN interval equals its copy, and the same for a NaN buffer size. They should also check that two entries sharing a NaN interval still differ when their headers or another setting differ, because setting the fields to 0 must not mask anything else. A last case should compare an entry without a configuration against one with a default configuration and expect them to differ.

@@ -23,10 +23,34 @@
 // logged rate of 1.5f equals `Value(1.5)`, whereas 0.1f does not equal `Value(0.1)`.
 Value widened(float f) { return Value(static_cast<double>(f)); }
 
+// A configuration's own `==` is false for one that holds a NaN, even against its own copy. Here
+// the two floating-point settings follow the rule of `Value` instead, as a logged rate does: equal
+// numbers are the same, and so are NaNs of the same bits.
+bool sameSettings(TXVodPlayConfig a, TXVodPlayConfig b) {
+  if (Value(a.progressInterval()) != Value(b.progressInterval())) return false;
+  if (widened(a.maxBufferSize()) != widened(b.maxBufferSize())) return false;
+  // These two are settled, so both copies get the same number there; the configuration's own `==`
+  // then answers for the rest, including any setting it gains later.
+  for (TXVodPlayConfig* config : {&a, &b}) {
+    config->setProgressInterval(0);
+    config->setMaxBufferSize(0);
+  }
+  return a == b;
+}
+
+// Two missing configurations are the same; a missing one differs from any that is there.
+bool sameConfig(const std::optional<TXVodPlayConfig>& a, const std::optional<TXVodPlayConfig>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return sameSettings(*a, *b);
+}
+
 }  // namespace
 
 bool operator==(const PlayerOp& a, const PlayerOp& b) {
-  return a.name == b.name && a.args == b.args && a.config == b.config && sameObject(a.view, b.view);
+  // Every part counts a NaN as equal to itself, so an entry always equals its own copy. The
+  // configurations come after the cheaper name and arguments, since comparing them copies both.
+  return a.name == b.name && a.args == b.args && sameConfig(a.config, b.config) &&
+         sameObject(a.view, b.view);
 }
 
 bool isPlayerReading(std::string_view name) {
